The date check reads the baptism, endowment and sealing dates of individuals and the sealing date of marriages, but only tests whether the day exists and the year is plausible. A baptism dated before the person's birth, or a marriage sealed when the husband was five, goes unnoticed.

These dates should be compared with births too: an individual's ordinances with their own birth, and a marriage's sealing with each spouse's twelfth year. When a child's birth date says nothing certain, its ordinances should help show that a parent was too young. An ordinance after death must not be reported. `kledg check --dates` will list the new findings and return 1 for them.

In `read_individual` the loop walks seven fields, but the `spans` table has only four entries, and the test `i < 4` throws away the other three dates once `check_field` has looked at them. The comment above the table says as much. In `check_marriage` the same thing happens to the second field: only index 0 is turned into a span, and the sealing date is dropped. So these dates can be faulted for a bad day or year, but they are never set against a life.

That matters because an ordinance date has a firm lower limit. Nobody is baptised, endowed or sealed before being born. A date that says otherwise is usually a mistyped century or a date attached to the wrong person, which is the kind of slip this check exists to surface. The upper side is different: these ordinances may be performed for someone who has already died, so a date after the death is quite normal and must stay silent.

For the individual I keep the three spans in `LifeDates`, next to `birth`, `chr`, `death` and `burial`. Local variables in `read_individual` would be enough for the comparison with the person's own birth, but `check_parents` works from the stored `LifeDates` and should benefit as well. With a span for every field, `spans` has seven entries and the `i < 4` condition goes away. The three comparisons are then three more rows in `orders`, so the existing loop applies the same rule to them: the later event is reported only when its high end lies below the low end of the birth.

Take a birth of 1850 and a baptism of 1849. The comments give 688200 as the start of 1850 and 688199 as the end of 1849. Today the baptism's span is never formed, so nothing is added. With the new row, 688199 is below 688200 and the finding is "baptism before birth". A baptism of 1850 against a birth of 1850 still passes, because its high end is the last day of that year and the two spans can overlap.

I compare the ordinances with the birth and not with the christening. The table does treat a death before a christening as a contradiction, but a christening may come long after the birth, as the comment on `born_from` says, and a baptism recorded before it is no contradiction. I also add no row against death or burial, for the reason given above.

`born_by` is where the ordinances help with parents. At present it returns `birth.high` when the birth is known and `chr.high` otherwise. Each ordinance also proves that the person was born by then, so without a known birth the right bound is the smallest high end among the christening and the three ordinances. Spans that are unknown have the open high end and drop out of `std::min` on their own. A known birth keeps its priority, so a child with a usable birth date gets the same bound as before. `born_from` stays on the birth alone, since a late ordinance says nothing about how early someone was born.

For a father born in 1850 the limit in `check_parents` is 692664. A child with no birth or christening date but a baptism of 1855 has the open high end today and passes. With the new `born_by` its bound is the end of 1855, which is 690431 on this scale, so "born before father was 12" is added. That wording already covers children known only by a christening, so it needs no change, but the comment about children who pass has to mention ordinances.

For marriages I store both spans through a small table, as `read_individual` does, and test the sealing against the twelfth year of each spouse. Using the same age as the marriage date keeps the two rules consistent, since what is being sealed is a marriage. A husband born in 1850 and a sealing of 1855 compare 690431 with 692664 and give "sealing before husband was 12". I do not require the sealing to follow the marriage date, because that order is not strictly impossible.

The early return needs care. Today `check_marriage` leaves as soon as the marriage date is unknown, which would skip a marriage that has only a sealing date. It now leaves only when both dates are unknown. The existing marriage tests remain safe with an unknown `when`: its open high end is never below a birth limit, and its open low end is never above `dead_by()`.

Tests should pin each new reason text once, plus the silent cases: an ordinance in the birth year, an ordinance or marriage sealing after death, and a sealing in 1862 for a spouse born in 1850. A marriage with a sealing but no marriage date deserves its own case because of the early return, and so does the child known only by a baptism. The command-line check returns the result of `print_impossible_dates`, so a data set that was clean before can now yield 1, which is intended.

@@ -66,14 +66,20 @@
 // The dates of one individual the check compares, read once.
 struct LifeDates {
   Span birth, chr, death, burial;
+  // Ordinances may be performed after the death, so they say something about the birth only.
+  Span baptism, endowment, sealing;
   int parents = 0;  // PAR_MRIN
   // Stays false for entry 0 and for individuals that are not live or are deleted; life_of hides
   // those entries.
   bool live = false;
-  // The latest the person can have been born, and the earliest.
-  int born_by() const { return birth.known() ? birth.high : chr.high; }
-  // A christening may come long after the birth, so it gives no lower limit and is not consulted
-  // here.
+  // The latest the person can have been born. The christening and each ordinance need a person
+  // already born, so without a known birth the one that must have happened first sets the limit.
+  int born_by() const {
+    if (birth.known()) return birth.high;
+    return std::min({chr.high, baptism.high, endowment.high, sealing.high});
+  }
+  // The earliest the person can have been born. A christening or an ordinance may come long after
+  // the birth, so it gives no lower limit and is not consulted here.
   int born_from() const { return birth.low; }
   // The latest the person can have died: the burial bounds it when the death date is unknown.
   int dead_by() const { return death.known() ? death.high : burial.high; }
@@ -146,14 +152,14 @@
                                 {"death", &ind.DEATHDATE}, {"burial", &ind.BURDATE},
                                 {"baptism", &ind.BAPDATE}, {"endowment", &ind.ENDDATE},
                                 {"sealing", &ind.SEALDATE}};
-    // Matches the first four entries of fields by position, so the two tables must keep the same
-    // order. The other three dates get only the day and year checks.
-    Span* spans[] = {&life.birth, &life.chr, &life.death, &life.burial};
+    // Matches the entries of fields by position, so the two tables must keep the same order.
+    Span* spans[] = {&life.birth,   &life.chr,       &life.death,  &life.burial,
+                     &life.baptism, &life.endowment, &life.sealing};
     for (int i = 0; i < 7; ++i) {
       if (fields[i].date->blank()) continue;
       DateParts d = read_date_text(fields[i].date->view());
       check_field(false, rin, name, fields[i], d);
-      if (i < 4) *spans[i] = span_of(d);
+      *spans[i] = span_of(d);
     }
     const struct {
       const char* reason;
@@ -162,7 +168,12 @@
     } orders[] = {{"death before birth", life.death, life.birth},
                   {"death before christening", life.death, life.chr},
                   {"burial before birth", life.burial, life.birth},
-                  {"burial before christening", life.burial, life.chr}};
+                  {"burial before christening", life.burial, life.chr},
+                  // An ordinance may precede a late christening or follow the death, so it is
+                  // compared with the birth alone.
+                  {"baptism before birth", life.baptism, life.birth},
+                  {"endowment before birth", life.endowment, life.birth},
+                  {"sealing before birth", life.sealing, life.birth}};
     for (const auto& o : orders) {
       // Dates that can still overlap pass: birth 1850 and death 1850 give no finding, but death
       // 1849 ends at 688199, below 688200, and does.
@@ -191,8 +202,8 @@
       add(false, rin, name, reason);
     };
     // For a father born in 1850 the limit is 688200 + 12 * 372 = 692664, the first day of 1862. A
-    // child born in 1861 ends at 692663 and is reported. A child with neither birth nor
-    // christening date has the open high end and passes.
+    // child born in 1861 ends at 692663 and is reported. A child with no date of birth,
+    // christening or ordinance has the open high end and passes.
     if (father != nullptr && father->born_from() != kUnknownLow &&
         child->born_by() < father->born_from() + 12 * kYear) {
       report("born before father was 12");
@@ -222,23 +233,27 @@
     std::string wife = name_of(mar.WIFE);
     if (!wife.empty()) name = name.empty() ? wife : name + " & " + wife;
     const NamedDate fields[] = {{"marriage", &mar.MARDATE}, {"sealing", &mar.SEALDATE}};
-    Span when;
+    Span when, sealed;
+    // Matches the entries of fields by position, so the two tables must keep the same order.
+    Span* spans[] = {&when, &sealed};
     for (int i = 0; i < 2; ++i) {
       if (fields[i].date->blank()) continue;
       DateParts d = read_date_text(fields[i].date->view());
       check_field(true, mrin, name, fields[i], d);
-      // Only the marriage date is compared with the spouses' lives; the sealing date gets just the
-      // day and year checks.
-      if (i == 0) when = span_of(d);
-    }
-    if (!when.known()) return;
+      *spans[i] = span_of(d);
+    }
+    // When only one of the two is known, the open ends of the other pass every test below.
+    if (!when.known() && !sealed.known()) return;
     const struct {
       int rin;
       const char* young;
       const char* dead;
+      const char* young_sealed;
     } spouses[] = {
-        {mar.HUSBAND, "marriage before husband was 12", "marriage after husband's death"},
-        {mar.WIFE, "marriage before wife was 12", "marriage after wife's death"}};
+        {mar.HUSBAND, "marriage before husband was 12", "marriage after husband's death",
+         "sealing before husband was 12"},
+        {mar.WIFE, "marriage before wife was 12", "marriage after wife's death",
+         "sealing before wife was 12"}};
     for (const auto& s : spouses) {
       const LifeDates* life = life_of(s.rin);
       if (life == nullptr) continue;
@@ -248,6 +263,10 @@
       // Compares the earliest marriage day with the latest possible death, so a marriage on the
       // day of death passes.
       if (when.low > life->dead_by()) add(true, mrin, name, s.dead);
+      // A sealing may be performed after a spouse has died, so only the lower limit applies.
+      if (life->born_from() != kUnknownLow && sealed.high < life->born_from() + 12 * kYear) {
+        add(true, mrin, name, s.young_sealed);
+      }
     }
   }
 
